The image view web cache tests never look at a load while its request is in flight. The overlay check starts a load and reads the overlay before the loop runs, and the replacement test swaps URLs before any request is sent. A late image landing in a view that has moved on could therefore go unnoticed. Please cover loads that are replaced, cancelled or emptied while their download is running, including when another view still waits for the same image. Also cover a new load into a view whose last load failed or was cancelled.

The behaviour most likely to go wrong in an image view loader is timing: a picture arrives after the view has been given something else to show. The tests should therefore hold a download open, change what the view wants, and only then let the picture arrive. As they stand, the places where a pending load matters do not do this.

The overlay test shows the gap first. Its comment says that nothing is served at slow.png, so the load stays pending. That explanation is wrong, because the fake transport answers an unmatched URL with a 404. The load is pending only because the loop has not run between setImageWithURL and the check. If the loop ran, the load would fail rather than wait.

The replacement test has the same limit. It calls setImageWithURL for first.png and then at once for second.png, with no loop turn in between. An HttpRequest starts its transfer in a later main-loop turn, so the first load is replaced before its request is sent. This is a useful case and I keep it, but its comment should say which case it is.

The fake transport already has what I need. Its hold function keeps matching exchanges unanswered, heldRequests lists them, and answerHeld answers one by index. With these, a test can reach the moment when the request is out and the reply is not back, without sleeping and without depending on how fast a worker thread is.

I want one small helper in the test class, waitUntilInFlight, which runs the loop until a held request for a given URL exists. It compares the full URL rather than checking that some request is held. The reason is the overlay test, which goes through two view sizes. A request from the first size might still be listed when the second begins, and a plain count could then end the wait too early.

For the same reason the overlay test gets one address per size, taken from the width: 300.png for the 300 by 200 view and 320.png for the 320 by 320 view. Each is held before the load starts, and the overlay is read once the request is in flight. The expected geometry does not change, because the view's frame still decides it. What changes is that the overlay is now checked during a real download.

The main new case is a late image for a replaced load. Holding slow.png, loading it into one view and then replacing it is not enough. The loader stops a download that nobody waits for any more, so the late picture would probably never arrive and the test would prove little. I could answer the held request only if it is still there, but then the test would check different things depending on how the transport treats an abort.

A second view solves this. Overlapping loads of one URL share one download, so if another view also waits for slow.png, the download survives when the first view moves on to quick.png. The red image then really is delivered, to the other view, while the first view already shows green. A single request for slow.png confirms that the two views shared the download.

With values: both views start with the placeholder and wait for slow.png. The first view switches to quick.png and shows 0x00ff00ff. At that point the other view still has the placeholder and one overlay. After the answer, the other view shows 0xff0000ff and has no overlay, and the first view must still read 0x00ff00ff. If the replaced load were still attached to the first view, that view would turn red here. In the present replacement test, a first image that arrived before the second could simply be painted over, and the final pixel would be green all the same.

The same arrangement covers giving a load up. Three views wait for one held address. One is cancelled, one gets an empty URL with the placeholder, and one keeps waiting. When the blue image arrives, only the last view may show it and only its success handler may run. The other two views share a pair of handlers that count into strays, so any call to either handler shows up as a count other than zero.

I check that the cancelled view keeps its overlay, because the header of UIImageViewWebCache promises that the loading picture stays after a cancel. I do not check the overlay of the view given an empty URL in mid-load. The header says that a cancelled load leaves the loading picture until the next load, and it does not say whether an empty URL counts as one. A test should not settle that question by accident.

One more promise in the header concerns the next load into a view. The handler test stops at the point where a cancelled view still has its overlay. Nothing there shows that a later load replaces the leftover overlay instead of stacking a second one, or that a success clears it. I continue that test with the failed view and the cancelled view, loading a.png into each. Each must have exactly one overlay while loading, then none, with the pixel 0x0000ffff shown.

This continuation belongs at the end of the handler test, because the existing totals of two successes and one failure are checked just before it and must stay as they are. Each round therefore compares successes with its value at the start of the round. A last check that failures is still 1 shows that neither new load took the failure path.

Every wait goes through waitUntil, so a reply that never comes fails with a message naming what was awaited. In the two new tests I also run the loop until idle after the decisive image appears, so that any stray callback already queued has its chance to run before the final checks. The opening comment of the file should mention held downloads as well, since they become part of how these tests work, and the helper needs the algorithm header for std::any_of.

@@ -2,13 +2,15 @@
  * Tests UIImageViewWebCache, which loads an image from a URL into an ImageView. While the load
  * runs, it shows an animated loading overlay subview, tagged loadingOverlayTag. The shared
  * image-loading fixture serves PNGs at addresses, counts requests and lets a test wait on the
- * loop. Each test checks one part of the flow: the overlay's geometry, replacement by a later
- * load, the empty-URL case, and the success, failure and cancel callbacks.
+ * loop. A test can also hold a download in flight and answer it later. Each test checks one part
+ * of the flow: the overlay's geometry, replacement by a later load, the empty-URL case, the
+ * success, failure and cancel callbacks, and views that give up a download another one awaits.
  */
 #include "platform/services/images/RemoteImageLoader.h"
 #include "shell/UIImageViewWebCache.h"
 #include "tests/services/ImageLoadingFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,15 @@
 
 class UIImageViewWebCacheTest : public services_tests::SharedImageLoadingTest {
 protected:
+    // Runs the loop until the transport keeps a request for the URL, which the test told it to hold.
+    testing::AssertionResult waitUntilInFlight(const std::string& url) {
+        return waitUntil("the request for " + url, [&] {
+            const auto held = m_transport->heldRequests();
+            return std::any_of(held.begin(), held.end(),
+                               [&](const auto& order) { return order.url == url; });
+        });
+    }
+
     static std::uint32_t shownPixel(const ui::ImageView& view) {
         // Zero stands for a view that has no bitmap shown.
         return view.image().bitmap ? view.image().bitmap->pixelAt(0, 0) : 0;
@@ -45,8 +56,12 @@
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<ui::ImageView>(ui::Rect{{5, 7}, c.size});
-        // Nothing is served at slow.png, so the load stays pending while the overlay is checked.
-        webCache::setImageWithURL(view, address("slow.png"));
+        // The request is held, so the download is in flight while the overlay is checked. Each size
+        // has an address of its own, so that the wait is for this view's request.
+        const auto url = address(std::to_string(static_cast<int>(c.size.width)) + ".png");
+        m_transport->hold(url);
+        webCache::setImageWithURL(view, url);
+        ASSERT_TRUE(waitUntilInFlight(url));
         auto overlay = webCache::loadingOverlay(*view);
         ASSERT_TRUE(overlay);
         EXPECT_NEAR(overlay->frame().width(), c.overlay.width(), 1e-4);
@@ -66,8 +81,8 @@
     serve(address("second.png"), png(2, 2, 0x00ff00ff));
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
     webCache::setImageWithURL(view, address("first.png"), m_placeholder);
-    // The second load replaces the first, so there is still only one overlay, and the placeholder
-    // shows until it finishes.
+    // The loop has not run, so the second load replaces the first before its request is sent. There
+    // is still only one overlay, and the placeholder shows until the second load finishes.
     webCache::setImageWithURL(view, address("second.png"), m_placeholder);
     EXPECT_EQ(overlayCount(*view), 1u);
     EXPECT_EQ(view->image(), m_placeholder);
@@ -79,6 +94,31 @@
     // Green proves the first load's red image never overwrote the second.
     EXPECT_EQ(shownPixel(*view), 0x00ff00ffu);
     EXPECT_TRUE(view->needsLayout());
+}
+
+TEST_F(UIImageViewWebCacheTest, ALateImageOfAReplacedLoadIsNotShown) {
+    const auto slow = address("slow.png");
+    m_transport->hold(slow);
+    serve(address("quick.png"), png(2, 2, 0x00ff00ff));
+    auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
+    auto other = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
+    webCache::setImageWithURL(view, slow, m_placeholder);
+    // The other view shares the download and keeps it running after the first view moves on.
+    webCache::setImageWithURL(other, slow, m_placeholder);
+    ASSERT_TRUE(waitUntilInFlight(slow));
+
+    webCache::setImageWithURL(view, address("quick.png"), m_placeholder);
+    ASSERT_TRUE(waitUntil("the quick image", [&] { return shownPixel(*view) == 0x00ff00ffu; }));
+    EXPECT_EQ(other->image(), m_placeholder);
+    EXPECT_EQ(overlayCount(*other), 1u);
+
+    m_transport->answerHeld(0, {200, png(2, 2, 0xff0000ff), {}, net::HttpError::None});
+    ASSERT_TRUE(waitUntil("the slow image", [&] { return shownPixel(*other) == 0xff0000ffu; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(overlayCount(*other), 0u);
+    // The red image did arrive, but only for the view that still wanted it.
+    EXPECT_EQ(shownPixel(*view), 0x00ff00ffu);
+    EXPECT_EQ(requestsFor(slow), 1u);
 }
 
 TEST_F(UIImageViewWebCacheTest, NoURLShowsThePlaceholderWithNoOverlayAndNoLoad) {
@@ -135,6 +175,46 @@
     EXPECT_EQ(failures, 1);
     // Cancelling leaves the overlay in place.
     EXPECT_EQ(overlayCount(*cancelled), 1u);
+
+    // The next load into either view replaces the overlay left there, and its success removes it.
+    for (const auto& view : {failed, cancelled}) {
+        const int before = successes;
+        webCache::setImageWithURL(view, address("a.png"), success, failure);
+        EXPECT_EQ(overlayCount(*view), 1u);
+        ASSERT_TRUE(waitUntil("the next success", [&] { return successes > before; }));
+        EXPECT_EQ(overlayCount(*view), 0u);
+        EXPECT_EQ(shownPixel(*view), 0x0000ffffu);
+    }
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(UIImageViewWebCacheTest, ViewsThatGiveUpASharedDownloadHearNothingOfIt) {
+    const auto url = address("shared.png");
+    m_transport->hold(url);
+    auto cancelled = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
+    auto emptied = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
+    auto waiting = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 200});
+    int successes = 0;
+    int strays = 0;
+    auto success = [&](const ui::Image&) { ++successes; };
+    auto straySuccess = [&](const ui::Image&) { ++strays; };
+    auto strayFailure = [&] { ++strays; };
+    for (const auto& view : {cancelled, emptied})
+        webCache::setImageWithURL(view, url, m_placeholder, straySuccess, strayFailure);
+    webCache::setImageWithURL(waiting, url, m_placeholder, success, strayFailure);
+    ASSERT_TRUE(waitUntilInFlight(url));
+
+    // A cancel and an empty URL both end the view's own load, not the download the third awaits.
+    webCache::cancel(cancelled);
+    webCache::setImageWithURL(emptied, "", m_placeholder);
+    m_transport->answerHeld(0, {200, png(2, 2, 0x0000ffff), {}, net::HttpError::None});
+    ASSERT_TRUE(waitUntil("the waiting view's success", [&] { return successes == 1; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(shownPixel(*waiting), 0x0000ffffu);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(cancelled->image(), m_placeholder);
+    EXPECT_EQ(overlayCount(*cancelled), 1u);
+    EXPECT_EQ(emptied->image(), m_placeholder);
 }
 
 } // namespace
